When the Question Maker saves a new file and the teacher has typed no title, or only blanks, the file gets that blank title. In a title list it is then an entry with nothing to read, so nobody can tell which questions it holds. A file saved this way should take the title of the source file opened last or, if that title is blank too, that source's file name without its extension. A title the teacher did type must be saved exactly as typed. With no source to name it after, the title stays as it is.

`fileToSave` sets `file.title = title` with no look at what the string holds. The Question Maker window hands it the title the user gave, and a question file stores that title as its first line. So an empty string or three blanks becomes the title of a finished file. `titleList` later reads that line as the file's title and sorts by character code, which puts a blank entry near the top of the list with nothing to identify it.

The class already holds what is needed for a better title. `fillleftside` stores `m_sourceTitle` and `m_sourcePath` together after a successful load, so they describe the same source. Naming the result after the source also matches how the program treats file names: `QuestionSource::saveName` derives the name offered for saving from the source path. A title taken from the source therefore fits the name the user is probably offered.

I considered refusing a blank title. `fileToSave` returns a plain `QuestionFile` and has no way to report an error, so a refusal would have to live in the window. I also considered using the text of the first question, but a question can be long and says little about the whole set. Putting the substitute into `m_sourceTitle` at load time is another option, but then `sourceTitle()` would stop reporting what the file really contains. I prefer to leave the stored title alone and choose the substitute only when a file is built for saving.

The choice goes into a file-local helper, `titleToSave`, which takes the typed title, the source title and the source path. It returns the first of three candidates that is not blank: the typed title, the source title, then the source's file name without its extension. A small `isBlank` helper tests each one with `trimmed().isEmpty()`, so blanks and tabs count as no title. The trimmed text is used only for the test. A typed title such as " Rivers " keeps its outer blanks, because the header promises the title as typed.

Suppose the source is `/quiz/geo.que` with the title "Geography". Today `fileToSave("")` gives a file titled "", and `fileToSave("   ")` gives one titled with three blanks. With the helper, both give "Geography". If the source is `/quiz/rivers.v2.que` and its own title line is empty, the result for an empty typed title changes from "" to "rivers.v2". The typed title "my Mixed title" gives "my Mixed title" before and after.

The file name needs `QFileInfo`, so its header has to be included. I use `completeBaseName()` rather than `baseName()`, because the latter stops at the first dot and would shorten "rivers.v2.que" to "rivers". If no source has been opened, the path is empty and so is the base name, and a name like ".que" has nothing before its last dot either. In those cases the helper hands back the typed title, which is today's result, instead of making up a generic title that would look the same for several files.

One limit is worth accepting knowingly. The new file can hold questions from several sources, since loading a source replaces only the source side, and the substitute names only the source opened last. No record remembers which file it came from, so anything more exact would mean extending the record. A title from one of the sources is still more useful than a blank one, and the teacher can always type a better one. It remains to be checked whether the window uses its own copy of the typed title after saving, for example in a message, because that copy would still be blank.

Tests should pin down an empty and an all-blank typed title with a titled source, an empty typed title with an untitled source whose name contains two dots, and an empty title with no source opened. One more case should show that a typed title with outer blanks comes back unchanged. It would also help to assert that `sourceTitle()` is still empty after loading the untitled source, so that the substitute stays confined to saving.

@@ -3,7 +3,8 @@
  * rows() builds what a list box shows, and questionsOf turns selected rows back into sorted,
  * distinct question indexes. The move methods use those indexes to append to one list and remove
  * from the other, and any move that changes something marks the new file unsaved. fillleftside
- * replaces only the source side. fileToSave copies the new file without its pictures.
+ * replaces only the source side. fileToSave copies the new file without its pictures and, when the
+ * typed title is blank, names it after the source opened last.
  */
 #include "questionmaker.h"
 
@@ -11,9 +12,34 @@
 #include "questionsource.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Blanks and tabs alone count as no title: a title list would show an entry with nothing to read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of a file about to be saved: the typed one exactly as typed, else the source's title,
+// else the source's file name without its extension.
+QString titleToSave(const QString &typed, const QString &sourceTitle, const QString &sourcePath)
+{
+    if (!isBlank(typed))
+        return typed;
+    if (!isBlank(sourceTitle))
+        return sourceTitle;
+    // completeBaseName cuts only the last extension: "rivers.v2.que" gives "rivers.v2".
+    const QString sourceName = QFileInfo(sourcePath).completeBaseName();
+    // Without a source there is no name to offer, and the typed title stays as it is.
+    return isBlank(sourceName) ? typed : sourceName;
+}
+
+}  // namespace
 
 QString QuestionMaker::limitTitle()
 {
@@ -39,6 +65,8 @@
     }
     if (skipped)
         *skipped = loaded.skippedText;
+    // Path and title must describe the same source, as fileToSave may name the new file after
+    // either. The title is kept as the file has it, even when blank.
     m_sourcePath = path;
     m_sourceTitle = loaded.file.title;
     // loaded is local, so its records can be moved instead of copied.
@@ -146,7 +174,9 @@
 QuestionFile QuestionMaker::fileToSave(const QString &title) const
 {
     QuestionFile file;
-    file.title = title;
+    // The questions may come from several sources; a blank title is replaced from the one opened
+    // last, the only one still known here.
+    file.title = titleToSave(title, m_sourceTitle, m_sourcePath);
     file.records = m_newFile;
     for (QuestionRecord &record : file.records) {
         // Only the copy loses its pictures; m_newFile keeps its picture names and sources.
